When a row of the scheduled-run file test fails, the trace names only the broken file. Rows that break the same file in different ways therefore read alike, and a changed program folder shows up as two complete listings to compare by eye. A failure should say which kind of run and which fault it concerns, and which folder entries differ. What is checked stays the same.

The loop over the cases opens each row with SCOPED_TRACE(c.file), so the file path is the only thing that identifies a row in a failure. A row also has a fault, one of Fault::Zero, Fault::Pipe and Fault::Huge, and a flag that chooses between a scan and a report run. Neither of these reaches the trace. Two rows with the same path and different faults therefore produce the same trace text, and whoever reads the output has to guess the row from the other values in the message.

The last check of the loop has a related weakness. EXPECT_EQ(Entries(folder), before) compares two lists of entries, and the printer in QtPrinters.h writes each list as one bracketed text joined with vertical bars. That shows everything, but the interesting part is usually a single entry, and the reader has to find it by comparing two long lines. If before is [a 1|b 2] and the run leaves [a 1|b 3], the failure prints both lists whole and does not point at b.

I want the trace to be a short sentence built from the three values of the row. For a scan row with SchScan/nightly.ini and Fault::Pipe, the trace today is just the path. It becomes "scan run, SchScan/nightly.ini is a pipe that nobody writes", while the same path with Fault::Zero ends in "is a link to /dev/zero". Adding a description column to the table would also work, but the text would then repeat what the scan flag and the fault already say, and the two could drift apart. Deriving it with a switch over Fault keeps one wording per fault. The expected log text in c.why is no substitute either, because it describes what the program should answer and does not say whether the run is a scan or a report.

For the folder check I keep the EXPECT_EQ on the full lists, because it is the actual assertion and must not become weaker. I only stream an extra message that lists the entries found in just one of the listings. In the example above it reads "only before the run: b 2" and "only after the run: b 3", each on its own line. An entry whose text changes thus appears once in each group, which is right, since the old and the new values are both useful. The second listing has to be held in a variable, so that the comparison and the message speak about the same state of the folder.

Both texts can be built as QString and converted with toStdString where GoogleTest takes them, so no further header is needed. No expected value changes, so rows that pass today still pass. The new wording appears only when a check fails, so I see no need for a separate test of it. It is still worth making one row fail on purpose locally, to read the trace and the list of differences once.

@@ -62,6 +62,41 @@
 
 enum class Fault { Zero, Pipe, Huge };
 
+// What a failure calls the row. The file alone would not do: several rows break the same file,
+// each in another way.
+QString RowText(bool scan, const char* file, Fault fault)
+{
+    QString what;
+    switch (fault) {
+    case Fault::Zero:
+        what = Q("a link to /dev/zero");
+        break;
+    case Fault::Pipe:
+        what = Q("a pipe that nobody writes");
+        break;
+    case Fault::Huge:
+        what = Q("a file of gigabytes");
+        break;
+    }
+    return QStringLiteral("%1 run, %2 is %3").arg(scan ? Q("scan") : Q("report"), Q(file), what);
+}
+
+// The entries that only one of the two listings has, a line each; an entry that changed is
+// named with its old and its new text.
+QString Differences(const QStringList& before, const QStringList& after)
+{
+    QString out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out += Q("only before the run: ") + entry + Q("\n");
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out += Q("only after the run: ") + entry + Q("\n");
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ScheduleFiles, AFileThatIsNoSuchFileEndsTheRunAtOnceAndIsNamed)
@@ -88,7 +123,7 @@
          "is not read: it is a pipe, not a regular file. The filter was not changed."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(RowText(c.scan, c.file, c.fault).toStdString());
         // A new home for each row, so the broken file of one row cannot disturb the next.
         TestHome home;
         const QString folder = home.Path();
@@ -147,6 +182,7 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), Q("Schedular started successfully."));
         EXPECT_EQ(lines.last(), Q("The file ") + path + Q(" ") + Q(c.why));
-        EXPECT_EQ(Entries(folder), before);
+        const QStringList after = Entries(folder);
+        EXPECT_EQ(after, before) << Differences(before, after).toStdString();
     }
 }
